The model stream benchmark gives each table a single ID field, and nothing on the command line can change that. Its write and read times therefore say almost nothing about field records, although tables in real models carry many fields.

Let an optional third argument, after the two sizes, set the number of fields per table for both sizes, with one as the default and the minimum. When it is more than one, the output should say how many. A read that does not bring back every table's fields should end the run with an error. Runs without the argument should print what they print today.

The benchmark builds a model, writes it, reads it back and reports how the two steps scale with the number of tables. The helper that makes a table gives it one field, named ID, with FieldType 8 and Size 4, and then returns the table. main takes the sizes from argv[1] and argv[2] and ignores anything after them. The program can therefore vary how many tables there are, but never how wide they are.

That matters because a field is written with its own record inside the table's record. With one field per table, the cost of the table itself and of the links probably dominates both times. If the field reader or writer becomes slower, the change is diluted, and a cost that grows badly with the number of fields in one table cannot show at all.

The natural place for the setting is a third positional argument, since the two sizes are already positional and optional. I read it as the sizes are read, with std::atoi and a lower bound from std::max. The lower bound is 1, because the table helper always makes the ID field. An argument of 0, a negative number or a word that is not a number therefore gives 1, which is the model of today.

I could pass the count down through the function that builds the model and on into the table helper. That alters both signatures and every call between them for a value that only concerns the fields. Instead I leave the build alone and widen the tables in a separate step straight after it. The step adds fields from the table's current Fields.Count() up to the requested number, so it states the final width and does not need to assume how many fields the build made.

The extra fields are named FIELD1, FIELD2 and so on, and take the same FieldType and Size as ID. Mixing types would look more like a real model, but it would also make the cost per field depend on the mix. Identical fields keep the comparison simple: the time beyond a one-field run comes from more records of the same kind.

Timing needs care. In Measure the widening has to happen before the clock for the write starts, next to BuildModel, so that making the fields does not count as writing them. The check on the read side has to come after times.Read is taken, because walking all the tables would otherwise add to the read time. Both steps need the document's tables without its links, so they share one small function that picks the TCaseTable members out of Objects->Members().

A check on the fields belongs with this option. The existing failure branch prints LastLoadError, and its condition probably looks only at the load result and the number of objects, which is worth confirming. A reader that dropped fields could then look fast and still pass. I compare every table's field count with the requested one and leave with status 1 and a message on stderr when one differs. This also applies to the default of one field, where a sound read passes silently. Leaving through std::exit skips the removal of the temporary directory, just as the existing failure branch does.

Take the arguments 1000 10000 20. Under the present lines the 20 is ignored, so the models hold 1000 and 10000 field records. Under the new lines each table gets FIELD1 to FIELD19 after its ID, so the models hold 20000 and 200000 field records, and a line reading "20 fields per table" comes before the two result rows. With no arguments, fields is 1, the widening loop starts at 1 and ends at once, and no extra line is printed.

The ratio keeps its meaning, because both sizes use the same width: ten times the tables is still ten times the fields. Memory is the practical limit. 100000 tables with 100 fields are ten million field objects, and the same number of records in the file. I set no upper bound, since the sizes have none either and whoever runs a benchmark chooses what the machine can hold. The comment at the top should show the argument order and say what the fields argument does, because there is no usage text to turn to.

To confirm the behaviour, a run with small sizes and several fields should exit with 0 and print the width line, and a run with 0 as the third argument should print exactly the two rows of a default run. It is also worth making the expected count wrong by one locally, to see that the field check really ends the run. The timings themselves should not be pinned, as they depend on the machine.

@@ -4,12 +4,17 @@
 // 10,000 and 100,000 tables; they can be given). Prints the best of two
 // times of each step and their ratio; a ratio near the ratio of the sizes
 // is linear time.
+//   model_stream [small [large [fields]]]
+// Fields is the number of fields of every table at both sizes, by default
+// its ID alone; more of them show what the field records cost. A read that
+// does not bring every field back ends the run with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CASE/case_editor.h"
 #include "CASE/case_table.h"
@@ -35,6 +40,35 @@
   return table;
 }
 
+// The tables among the document's objects, without the links.
+std::vector<TCaseTable*> TablesOf(const TDocument& document) {
+  std::vector<TCaseTable*> tables;
+  for (TDocumentMember* member : document.Objects->Members()) {
+    if (auto* table = dynamic_cast<TCaseTable*>(member)) tables.push_back(table);
+  }
+  return tables;
+}
+
+// Adds fields after the ID until every table has the given number.
+void WidenTables(const TDocument& document, int fields) {
+  for (TCaseTable* table : TablesOf(document)) {
+    for (int f = table->Fields.Count(); f < fields; ++f) {
+      TCField* field = table->Fields.Add();
+      field->Name = "FIELD" + std::to_string(f);
+      field->FieldType = 8;
+      field->Size = 4;
+    }
+  }
+}
+
+// Whether every table has exactly the given number of fields.
+bool HasFields(const TDocument& document, int fields) {
+  for (const TCaseTable* table : TablesOf(document)) {
+    if (table->Fields.Count() != fields) return false;
+  }
+  return true;
+}
+
 // Each table after the first comes with its link to the one before. Built
 // without undo states, as a load builds: what the steps cost is timed apart.
 void BuildModel(TDocument& document, int tables) {
@@ -53,12 +87,13 @@
   double Write = 1e9, Read = 1e9;
 };
 
-Times Measure(const std::string& file, int tables) {
+Times Measure(const std::string& file, int tables, int fields) {
   Times times;
   for (int round = 0; round < 2; ++round) {
     {
       TCaseEditor editor;
       BuildModel(*editor.Document, tables);
+      WidenTables(*editor.Document, fields);
       const Clock::time_point start = Clock::now();
       TFileStream64 stream(file, fmCreate);
       editor.Document->SaveToStream(stream);
@@ -72,6 +107,11 @@
       std::exit(1);
     }
     times.Read = std::min(times.Read, Seconds(start));
+    // Looked at after the clock: the walk is no part of the read.
+    if (!HasFields(*editor.Document, fields)) {
+      std::fprintf(stderr, "read failed: not every table has %d field(s)\n", fields);
+      std::exit(1);
+    }
   }
   return times;
 }
@@ -81,10 +121,12 @@
 int main(int argc, char** argv) {
   const int small = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
   const int large = argc > 2 ? std::max(small, std::atoi(argv[2])) : 10 * small;
+  const int fields = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   char pattern[] = "/tmp/model_stream.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
-  const Times a = Measure(dir + "/model.dm", small), b = Measure(dir + "/model.dm", large);
+  if (fields > 1) std::printf("%d fields per table\n", fields);
+  const Times a = Measure(dir + "/model.dm", small, fields), b = Measure(dir + "/model.dm", large, fields);
   std::filesystem::remove_all(dir);
   const auto row = [&](const char* step, double first, double second) {
     std::printf("%-6s %d tables %.3f s, %d tables %.3f s, ratio %.2f\n", step, small, first, large, second,
